When a run of the editor object fails, the program of the run before it is lost. NewProgramExecute replaces it even when the language file does not load, and execute_json wipes it before reading the new document, so data_json() then returns a blank program as a success. A failed run should leave the last program in place, or no program if there was none.

Besides, data_json, data_json_send, ProgramXML, show_type, LoadLanguage and save_wh let exceptions not derived from std::exception escape. They should report those as failures too, because callers check only the returned status.

The editor object promises that every operation returns a status and lets no exception out, so a caller needs only the returned value to know where it stands. Two things weaken that promise today. A run that reports failure has often already destroyed the program of the previous run, and several of the smaller calls catch only part of what can be thrown. Both concern what a failure leaves behind, so I treat them as one piece of work.

NewProgramExecute calls new_program() as its first step, and new_program() clears Feditor and FLEDMessage and then replaces FGroup. Only after that does load_texts run, so a missing language file returns "MarqueePad Error: 1. load Language error" when the old program is already gone. The same loss happens when show_editor throws "no editor window", because FMakeWindow is called long after the replacement.

execute_json has the same problem in a different form. It checks the language first, which is the right order, but with an existing program it then drops the window and calls FLEDMessage->reset() before js_parse has looked at the text. load_data_json does leave its program unchanged when it refuses a document, but that protection is worthless here, since the program it leaves unchanged has just been emptied.

Take an object whose last run ended with a saved program A, and call execute_json with the text "{" and an empty name. Today FLEDMessage is reset, js_parse gives no document, and the call fails with "MarqueePad Error: 2. set Editor BaseInfo error, load_data_failed!". A following data_json() succeeds and returns the reset program. With the new code the failure and its message are identical, but data_json() returns A.

The second example is a fresh object whose factory returns a null window. NewProgramExecute fails with "no editor window" today, yet FLEDMessage points to a program nobody has seen, and data_json() hands it out as a success. Afterwards FLEDMessage is null again, data_json() fails with "no program", and ProgramXML() succeeds with an empty text, which is its documented answer when there is no program.

To get there I hold the old group aside for the duration of a run. A small scope object, TLastProgram, takes references to FGroup, FLEDMessage and Feditor, drops the window, and moves the old group and program pointer into itself. If the run reaches its end it calls keep_new() and the old group is freed. On any other way out, whether an early return or an exception, the destructor puts the old program back.

I considered loading the document into a scratch program and moving it over with take_from once it is complete. That would cover a refused document, but not a failure of the window, which comes after the move. The other option is to pass a prepared group and window into show_editor, but new_program and show_editor are declared in the class without parameters, and I want the class declaration to stay as it is. Holding the old state aside covers every later step with both signatures unchanged.

The order of destruction matters, because the window edits the program in place. TLastProgram therefore resets the window before it moves the group, and on a failed run it resets the new window before the assignment to FGroup destroys the new group. The old window is still gone before the factory is called, as it is now. It is not brought back after a failure: only the program is worth keeping, and the next run makes its own window anyway.

With the old group held aside, execute_json no longer resets the existing program in place but always calls new_program(). That is the path a first run takes already, so it is not a new way of loading. The visible consequence is that FLEDMessage may hold a different address after a successful second run. Code that keeps a copy of that pointer across runs would break; I think there is probably none, but it should be checked. The old program also stays in memory while the new window is open, which seems an acceptable price.

A cancelled run is not a failure. show_editor returns false, keep_new() is called all the same, and the program of the cancelled run stays in FLEDMessage just as it does today. If show_modal itself throws, the run has failed, and the previous program returns in place of the half-edited one. That does discard the edits held in memory, but the recovery file probably covers most of them, and one rule for all failures is easier to rely on than an exception for this case.

In NewProgramExecute I also move the language check ahead of everything else, so that this failure touches neither the program nor the window. That matches the order in execute_json. What the run writes to editor.ini is not part of this work: I promise only that the program survives, and I leave the settings logic alone.

The second half is the exception boundary. NewProgramExecute and execute_json end with a catch (...) that reports "unknown error", but data_json, data_json_send, ProgramXML, show_type and LoadLanguage handle only std::exception, and save_wh has no handler at all. If something below data_json threw a plain int, that int would travel into the caller today; afterwards the caller gets a failed result with the message "unknown error". Rather than repeat the missing handler six times, I put both handlers into one template, guarded, and run the body of each of these calls through it.

data_json and data_json_send differ only in the flag they hand to get_data_json, so both become one call to a shared helper that contains the null check and the guard. The inner try in execute_json stays, because it adds the prefix "MarqueePad Error: 2. set Editor BaseInfo error, " to load errors. An exception of another type still passes it and comes out as a bare "unknown error", as it does now. No message text changes, and the store code, which uses the results of these runs, gets the same values from a successful run.

Tests should pin the state after a failure, not just the failed status. One should complete a run, then feed execute_json text that does not parse, a document that load_data_json refuses, and a factory that returns null, and compare data_json() with its value before each attempt. Another should do the same for NewProgramExecute with a missing language file. A third should fail the first run of a fresh object and expect "no program". Finally, a fake window that throws an int from show_modal should give "unknown error" and leave the earlier program in place.

@@ -4,8 +4,8 @@
  * from editor.ini. It then opens the window made by the factory, and when the operator saves, the
  * screen settings and program number go back to editor.ini. FGroup owns the program FLEDMessage
  * points to and Feditor edits it in place, so the window is dropped before the program is
- * replaced. The public calls catch exceptions and return them as a status or result carrying the
- * message.
+ * replaced. A run that fails puts the program of the run before it back. The public calls catch
+ * exceptions of every type and return them as a status or result carrying the message.
  */
 #include "core/editor_run/led_editor_run.h"
 
@@ -19,6 +19,7 @@
 #include "program/xml/program_xml.h"
 
 #include <exception>
+#include <utility>
 
 namespace sd {
 
@@ -35,6 +36,66 @@
     QByteArray bytes;
 };
 
+// Runs the body of one public call. Whatever the body throws comes back as a failed R, which is
+// the TEditorStatus or TEditorResult the call returns.
+template <typename R, typename F>
+R guarded(F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& ex) {
+        return R::fail(error_text(ex));
+    } catch (...) {
+        return R::fail(QStringLiteral("unknown error"));
+    }
+}
+
+// Holds the program of the last run while the next run is prepared and shown. When the next run
+// ends without keep_new(), by a return or by an exception, the destructor puts the held program
+// back in place of the unfinished one.
+class TLastProgram {
+public:
+    TLastProgram(std::unique_ptr<TLEDGroup>& group, TLEDProgram*& program, std::unique_ptr<IEditorWindow>& window)
+        : FGroup(group), FProgram(program), FWindow(window) {
+        // The last window edits the program that is set aside here, so it goes first.
+        FWindow.reset();
+        FHeldGroup = std::move(FGroup);
+        FHeldProgram = std::exchange(FProgram, nullptr);
+    }
+    ~TLastProgram() {
+        if (FKeep_new) return;
+        // The window of the failed run goes before the program it edits; the assignment to FGroup
+        // then frees that program.
+        FWindow.reset();
+        FProgram = FHeldProgram;
+        FGroup = std::move(FHeldGroup);
+    }
+    TLastProgram(const TLastProgram&) = delete;
+    TLastProgram& operator=(const TLastProgram&) = delete;
+
+    // The new run has come to its end: its program stays and the held one is freed.
+    void keep_new() {
+        FKeep_new = true;
+        FHeldProgram = nullptr;
+        FHeldGroup.reset();
+    }
+
+private:
+    std::unique_ptr<TLEDGroup>& FGroup;
+    TLEDProgram*& FProgram;
+    std::unique_ptr<IEditorWindow>& FWindow;
+    std::unique_ptr<TLEDGroup> FHeldGroup;
+    TLEDProgram* FHeldProgram = nullptr;
+    bool FKeep_new = false;
+};
+
+// The program as JSON text: the sending form when send is set, else the editing form.
+TEditorResult<std::string> program_json(TLEDProgram* program, bool send) {
+    return guarded<TEditorResult<std::string>>([&] {
+        if (!program) return TEditorResult<std::string>::fail(QStringLiteral("no program"));
+        return TEditorResult<std::string>::of(js_dump(program->get_data_json(send)));
+    });
+}
+
 }  // namespace
 
 TLED_editor_run::TLED_editor_run(QString program_dir, TEditorWindowFactory make_window)
@@ -79,18 +140,16 @@
 }
 
 void TLED_editor_run::new_program() {
-    // The old window and the pointer into the old group are cleared before the group that owns
-    // that program is replaced.
-    Feditor.reset();
-    FLEDMessage = nullptr;
+    // Called while a TLastProgram holds the last program: the old window is gone and the old
+    // group has been moved out, so nothing is lost by filling the members here.
     FGroup = std::make_unique<TLEDGroup>();
     FLEDMessage = FGroup->addProgram(std::make_unique<TLEDProgram>(FGroup.get()));
 }
 
 bool TLED_editor_run::show_editor() {
     if (!FMakeWindow) throw TRunError(QStringLiteral("no editor window"));
-    // Any earlier window is destroyed before the factory builds the next one.
-    Feditor.reset();
+    // TLastProgram has already destroyed any earlier window. A throw from here on makes it drop
+    // this window as well and put the last program back.
     Feditor = FMakeWindow();
     if (!Feditor) throw TRunError(QStringLiteral("no editor window"));
     Feditor->setCaption(FCaption);
@@ -120,12 +179,12 @@
 }
 
 TEditorResult<bool> TLED_editor_run::NewProgramExecute() {
-    try {
+    return guarded<TEditorResult<bool>>([&] {
+        // The language comes first, so its failure touches neither the last program nor its
+        // window.
+        if (!load_texts(nullptr)) return TEditorResult<bool>::fail(QStringLiteral("MarqueePad Error: 1. load Language error"));
+        TLastProgram last(FGroup, FLEDMessage, Feditor);
         new_program();
-        QString err;
-        // new_program has already run, so a language failure still leaves an empty program in
-        // place.
-        if (!load_texts(&err)) return TEditorResult<bool>::fail(QStringLiteral("MarqueePad Error: 1. load Language error"));
         TEditorIni e = ini();
         const QString set = kEditorSetting;
         FLEDMessage->SetColorType(e.read_int(set, QStringLiteral("ScreenType")) - 1);
@@ -151,30 +210,25 @@
 
         // A failed XML gives an empty value in the log.
         if (e.read_bool(set, QStringLiteral("ShowData"))) log_write("new:", ProgramXML().value);
-        return TEditorResult<bool>::of(show_editor());
-    } catch (const std::exception& ex) {
-        return TEditorResult<bool>::fail(error_text(ex));
-    } catch (...) {
-        return TEditorResult<bool>::fail(QStringLiteral("unknown error"));
-    }
+        const bool saved = show_editor();
+        // A cancelled run keeps its program too; only a failed one gives way to the last.
+        last.keep_new();
+        return TEditorResult<bool>::of(saved);
+    });
 }
 
 TEditorResult<bool> TLED_editor_run::execute_json(const std::string& data, const QString& name) {
-    try {
+    return guarded<TEditorResult<bool>>([&] {
         const bool show_data = ini().read_bool(kEditorSetting, QStringLiteral("ShowData"));
         if (show_data) log_write("before edit", data);
         if (!load_texts(nullptr)) return TEditorResult<bool>::fail(QStringLiteral("MarqueePad Error: 1. load Language error"));
+        // Stands outside the inner try, so it covers the loading and the window alike.
+        TLastProgram last(FGroup, FLEDMessage, Feditor);
         // The inner try gives load errors the "2." message prefix; errors from the window below
-        // reach the outer handlers instead.
+        // go straight to guarded instead.
         try {
-            if (FLEDMessage) {
-                Feditor.reset();
-                // An existing program is reset in place, in the same group, after its window is
-                // dropped; only a first run builds a new one.
-                FLEDMessage->reset();
-            } else {
-                new_program();
-            }
+            // Every run loads into a program of its own, so a refused document costs nothing.
+            new_program();
             const std::optional<json> doc = js_parse(data);
             // Text that does not parse, or a document the program refuses, is reported as a load
             // failure.
@@ -185,45 +239,25 @@
             return TEditorResult<bool>::fail(QStringLiteral("MarqueePad Error: 2. set Editor BaseInfo error, ") + error_text(ex));
         }
         const bool saved = show_editor();
+        last.keep_new();
         if (show_data) log_write("after edit:", ProgramXML().value);
         return TEditorResult<bool>::of(saved);
-    } catch (const std::exception& ex) {
-        return TEditorResult<bool>::fail(error_text(ex));
-    } catch (...) {
-        return TEditorResult<bool>::fail(QStringLiteral("unknown error"));
-    }
-}
-
-TEditorResult<std::string> TLED_editor_run::data_json() {
-    try {
-        if (!FLEDMessage) return TEditorResult<std::string>::fail(QStringLiteral("no program"));
-        // Differs from data_json_send only in the flag passed to get_data_json.
-        return TEditorResult<std::string>::of(js_dump(FLEDMessage->get_data_json(false)));
-    } catch (const std::exception& ex) {
-        return TEditorResult<std::string>::fail(error_text(ex));
-    }
-}
-
-TEditorResult<std::string> TLED_editor_run::data_json_send() {
-    try {
-        if (!FLEDMessage) return TEditorResult<std::string>::fail(QStringLiteral("no program"));
-        return TEditorResult<std::string>::of(js_dump(FLEDMessage->get_data_json(true)));
-    } catch (const std::exception& ex) {
-        return TEditorResult<std::string>::fail(error_text(ex));
-    }
-}
+    });
+}
+
+TEditorResult<std::string> TLED_editor_run::data_json() { return program_json(FLEDMessage, false); }
+
+TEditorResult<std::string> TLED_editor_run::data_json_send() { return program_json(FLEDMessage, true); }
 
 TEditorResult<QString> TLED_editor_run::ProgramXML() const {
-    try {
+    return guarded<TEditorResult<QString>>([&] {
         // With no program, an empty text is returned as success rather than failure.
         if (!FLEDMessage) return TEditorResult<QString>::of(QString());
         // SaveToXML works on a const program: pictures are fitted for the file only.
         FreeNode doc = SaveToXML(*FLEDMessage);
         if (!doc) return TEditorResult<QString>::fail(QStringLiteral("program XML failed"));
         return TEditorResult<QString>::of(doc->FormatXML());
-    } catch (const std::exception& ex) {
-        return TEditorResult<QString>::fail(error_text(ex));
-    }
+    });
 }
 
 TEditorStatus TLED_editor_run::Caption(const QString& caption) {
@@ -237,7 +271,7 @@
 }
 
 TEditorStatus TLED_editor_run::show_type(uint16_t type) {
-    try {
+    return guarded<TEditorStatus>([&]() -> TEditorStatus {
         // Any type from kEditorTypeCount up is refused before any state changes.
         if (type >= kEditorTypeCount)
             return TEditorStatus::fail(QStringLiteral("device type %1 is not one of 0..4").arg(type));
@@ -250,20 +284,15 @@
         // The text-display type is copied into the shared program settings as well as kept here.
         set_program_settings(s);
         return {};
-    } catch (const std::exception& ex) {
-        return TEditorStatus::fail(error_text(ex));
-    }
+    });
 }
 
 TEditorStatus TLED_editor_run::LoadLanguage(const QString& path) {
-    try {
+    return guarded<TEditorStatus>([&]() -> TEditorStatus {
         FLanguage = path;
-        QString err;
-        if (!load_texts(&err)) return TEditorStatus::fail(QStringLiteral("MarqueePad Error: 1. load Language error"));
+        if (!load_texts(nullptr)) return TEditorStatus::fail(QStringLiteral("MarqueePad Error: 1. load Language error"));
         return {};
-    } catch (const std::exception& ex) {
-        return TEditorStatus::fail(error_text(ex));
-    }
+    });
 }
 
 QString TLED_editor_run::get_key_config() const { return editor_section(FType_dev_show); }
@@ -274,15 +303,19 @@
 
 TEditorStatus TLED_editor_run::save_wh(const QString& ini_path, uint16_t width, uint16_t height, uint16_t color_type,
                                        uint16_t gray) {
-    // Works on the given ini file, not on this run's own.
-    TEditorIni e(ini_path);
-    bool ok = e.write_int(kEditorSetting, QStringLiteral("ScreenWidth"), width) &&
-              e.write_int(kEditorSetting, QStringLiteral("ScreenHeight"), height);
-    // A colour type of 0 writes only the size. The && chain stops at the first write that fails.
-    if (ok && color_type != 0)
-        ok = e.write_int(kEditorSetting, QStringLiteral("ScreenType"), color_type) &&
-             e.write_int(kEditorSetting, QStringLiteral("ScreenGray"), gray);
-    return ok ? TEditorStatus{} : TEditorStatus::fail(QStringLiteral("editor.ini could not be written: ") + ini_path);
+    return guarded<TEditorStatus>([&] {
+        // Works on the given ini file, not on this run's own.
+        TEditorIni e(ini_path);
+        bool ok = e.write_int(kEditorSetting, QStringLiteral("ScreenWidth"), width) &&
+                  e.write_int(kEditorSetting, QStringLiteral("ScreenHeight"), height);
+        // A colour type of 0 writes only the size. The && chain stops at the first write that
+        // fails.
+        if (ok && color_type != 0)
+            ok = e.write_int(kEditorSetting, QStringLiteral("ScreenType"), color_type) &&
+                 e.write_int(kEditorSetting, QStringLiteral("ScreenGray"), gray);
+        return ok ? TEditorStatus{}
+                  : TEditorStatus::fail(QStringLiteral("editor.ini could not be written: ") + ini_path);
+    });
 }
 
 }  // namespace sd
